ParseExt2Superblock does everything in one long body: it decodes the fields, applies the revision and 64-bit rules, checks the values and fills in blockSize and groupCount between those checks. It is hard to see which check relies on which value. The rule that revision 0 has no feature words is also written separately in Ext2VersionName. Please restructure the parsing into clearly separated stages, with that revision rule stated once for both functions. Nothing should change for callers: same faults in the same order, same contents of the output on failure, same version names.

ParseExt2Superblock currently does several jobs in a single body. It resets `sb`, copies the raw fields, decides from the revision and the 64-bit feature which optional fields to read, and then runs a long series of checks. Two members of `sb` are not raw fields at all. `blockSize` is computed right after the `logBlockSize` check, and `groupCount` is computed just before the inode count comparison.

The ordering of those steps matters, but the code only implies it. `1024u << sb.logBlockSize` is sensible only once `logBlockSize` is known to be at most `kMaxLogBlockSize`. The inode size check then needs `blockSize`, and so does the bound on blocks per group. Someone adding a check today has to read the whole body to learn which values are already trustworthy at a given line.

The second awkward point is the revision rule. ParseExt2Superblock reads the feature words only when `revLevel >= kDynamicRevision`, which leaves the zero defaults in place for revision 0. Ext2VersionName states the same rule in another form: it returns "ext2" early when the revision is 0, and otherwise loads the words itself. The two agree, but nothing ties them together.

I want the structure to show the dependencies. Decoding becomes DecodeFields, which writes to `sb` and judges nothing. The checks become CheckFormat, CheckRecordSizes, CheckGroupSizes and CheckBlockRange, each taking `sb` by const reference and returning a fault. ParseExt2Superblock then reads as a short sequence, and it is the one place that derives `blockSize` and `groupCount`, between the stages that need them.

CheckFormat covers the magic number, the revision and the block size logarithm, because the later stages make no sense without them. CheckRecordSizes covers inode and descriptor sizes, the first of which is compared with the block size. CheckGroupSizes compares blocks and inodes per group with the bits of one bitmap block. CheckBlockRange covers the first data block and the block count. The inode count comparison stays in ParseExt2Superblock, since it is a single condition that directly follows the computation of `groupCount`.

For the feature words I add LoadFeatureWord, which returns 0 when the revision is below `kDynamicRevision` and the stored word otherwise. DecodeFields uses it for all three members, and Ext2VersionName uses it for the three words it tests. The early return for revision 0 then becomes unnecessary: three zero words pass the ext3 mask and the ext2 read-only mask, and they have no journal bit, so the function arrives at "ext2" anyway.

I considered having Ext2VersionName call ParseExt2Superblock and read the features from the result. That would be wrong, or at least misleading. The version name needs only a whole superblock with the magic number, while the parser can also reject the geometry. The volume label code asks for this name directly from the superblock bytes, and a volume with a damaged inode count should keep its name there. Sharing just the word load keeps the two levels of strictness apart.

Another option would be a table of checks, each entry pairing a predicate with a fault. I don't think it suits these rules. Several of them depend on the block size, on the 64-bit feature or on bigalloc, and the useful explanation sits in the comments beside each condition. Plain functions keep those comments where they are and still give each group of rules a name.

The order of faults has to survive, because the first fault is the one returned, and the reader logs its text when it refuses a volume. The stages therefore run in the same sequence as the present conditions. A superblock with both a wrong magic number and an impossible inode size must still give `kBadMagic`, and one with a bad descriptor size and zero blocks per group must still give `kDescSizeBad`.

The state of `sb` on failure also has to survive. Today the raw fields are stored before any check, so they remain after a failure. `blockSize` keeps its default when `logBlockSize` is out of range, and `groupCount` is assigned only once the block count has passed. I keep both assignments at the same points relative to the checks, which is the main reason for not moving them into DecodeFields. Moving `blockSize` there would also perform the shift before its operand has been checked.

Take a revision 1 superblock with `logBlockSize` 2, 256-byte inodes, no 64-bit feature, 32768 blocks and 8192 inodes per group, 100000 blocks starting from block 0, and 32768 inodes. Under the present code `blockSize` becomes 4096, `groupCount` becomes 4, and 4 times 8192 equals 32768, so the result is `kNone`. Under the new code every stage returns `kNone`, the same two values are assigned, and the final comparison holds. With `inodesCount` changed to 32760, both give `kInodeCountMismatch` with `groupCount` 4.

Now take the same superblock with the 64-bit feature set and a stored descriptor size of 32. The present code requires at least 64 there and returns `kDescSizeBad`, with `blockSize` 4096 and `groupCount` still 0. CheckRecordSizes picks the same minimum through Is64Bit and returns the same fault with the same contents. For a revision 0 superblock whose incompatible word holds 0x0040, Ext2VersionName returns "ext2" through its early exit today. With the shared load, that word reads as 0 and the answer is again "ext2", while at revision 1 the same word gives "ext4" either way.

The stage functions need no declaration elsewhere, so I put them in an unnamed namespace directly above ParseExt2Superblock, next to the code that runs them. The small predicates for the 64-bit and bigalloc features go with the earlier helpers, because more than one stage asks for each. The comment at the top of the file describes the parser's sequence, so it has to describe the stages instead, and the remark about the 32-byte descriptor default should name the function that accepts it.

Tests should pin the behaviour rather than the new helpers. I would check one superblock per fault, a few superblocks with two faults to fix the order, and the values of `blockSize` and `groupCount` after failures before and after each is derived. Revision 0 with nonzero bytes in the feature words deserves a case in both functions: the parser must leave the three feature members at 0, and the version name must be "ext2". All of these should pass equally against the present code, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Decodes and validates the ext superblock, and reads the label and the ext2/ext3/ext4 name
- * straight from raw bytes. ParseExt2Superblock resets its output and copies the fields; the
- * revision and the 64-bit feature decide which optional ones are read. It then checks each field
- * alone, then the fields against each other, returning the first fault. The label and version
+ * straight from raw bytes. ParseExt2Superblock resets its output, decodes the fields and runs the
+ * checks in stages, one function each: format, record sizes, group sizes, block range. The inode
+ * count comes last, as it needs the group count. The first fault is returned. Optional fields are
+ * read only where the revision and the 64-bit feature provide them. The label and version
  * helpers need only the magic check.
  */
 #include "filesystems/ext/superblock.h"
@@ -43,6 +44,16 @@
 // version name need before they read anything else.
 bool HasExt2Magic(ByteSpan b) { return Fits(b, 0, kExt2SuperblockSize) && Le16(b, kSuperMagic) == kExt2Magic; }
 
+// One of the three feature words. Revision 0 has none, so there each
+// reads as zero: no feature set.
+std::uint32_t LoadFeatureWord(ByteSpan b, std::uint64_t offset) {
+  return Le32(b, kSuperRevLevel) >= kDynamicRevision ? Le32(b, offset) : 0;
+}
+
+bool Is64Bit(const Ext2Superblock& sb) { return (sb.featureIncompat & kExt2Incompat64Bit) != 0; }
+
+bool HasBigalloc(const Ext2Superblock& sb) { return (sb.featureRoCompat & kExt2RoCompatBigalloc) != 0; }
+
 }  // namespace
 
 const char* Ext2SuperblockFaultText(Ext2SuperblockFault fault) {
@@ -64,13 +75,11 @@
   return "superblock damaged";
 }
 
-Ext2SuperblockFault ParseExt2Superblock(ByteSpan b, Ext2Superblock& sb) {
-  using enum Ext2SuperblockFault;
-  // Resetting first gives revision 0 and non-64-bit volumes the defaults of 128-byte inodes,
-  // 32-byte descriptors and 1 KiB blocks. Fields are stored before any check, so on failure `sb`
-  // still holds the raw decoded values.
-  sb = Ext2Superblock{};
-  if (!Fits(b, 0, kExt2SuperblockSize)) return kTooShort;
+namespace {
+
+// Copies the stored fields, unchecked, into a freshly reset `sb`. Fields that the revision or the
+// features leave out keep their defaults: 128-byte inodes and 32-byte descriptors.
+void DecodeFields(ByteSpan b, Ext2Superblock& sb) {
   sb.inodesCount = Le32(b, kSuperInodesCount);
   sb.blocksCount = Le32(b, kSuperBlocksCountLo);
   sb.firstDataBlock = Le32(b, kSuperFirstDataBlock);
@@ -79,38 +88,58 @@
   sb.inodesPerGroup = Le32(b, kSuperInodesPerGroup);
   sb.magic = Le16(b, kSuperMagic);
   sb.revLevel = Le32(b, kSuperRevLevel);
-  // Revision 0 has no inode size or feature words, so the defaults stay.
+  sb.featureCompat = LoadFeatureWord(b, kSuperFeatureCompat);
+  sb.featureIncompat = LoadFeatureWord(b, kSuperFeatureIncompat);
+  sb.featureRoCompat = LoadFeatureWord(b, kSuperFeatureRoCompat);
+  // Revision 0 has neither of these, so the defaults stay.
   if (sb.revLevel >= kDynamicRevision) {
     sb.inodeSize = Le16(b, kSuperInodeSize);
-    sb.featureCompat = Le32(b, kSuperFeatureCompat);
-    sb.featureIncompat = Le32(b, kSuperFeatureIncompat);
-    sb.featureRoCompat = Le32(b, kSuperFeatureRoCompat);
     sb.firstMetaBg = Le32(b, kSuperFirstMetaBg);
   }
-  // Without 64-bit the descriptor size stays 32, which the check below always accepts.
-  const bool is64Bit = (sb.featureIncompat & kExt2Incompat64Bit) != 0;
-  if (is64Bit) {
+  // Without 64-bit the descriptor size stays 32, which CheckRecordSizes always accepts.
+  if (Is64Bit(sb)) {
     sb.blocksCount |= std::uint64_t{Le32(b, kSuperBlocksCountHi)} << 32;
     sb.descSize = Le16(b, kSuperDescSize);
   }
+}
+
+// What the later stages rest on: the magic number, the revision and the block size.
+Ext2SuperblockFault CheckFormat(const Ext2Superblock& sb) {
+  using enum Ext2SuperblockFault;
   if (sb.magic != kExt2Magic) return kBadMagic;
   if (sb.revLevel > kDynamicRevision) return kRevisionUnknown;
   if (sb.logBlockSize > kMaxLogBlockSize) return kBlockSizeOutOfRange;
-  // Example: log 2 gives 4096-byte blocks; the largest value allowed, 6, gives 65536.
-  sb.blockSize = 1024u << sb.logBlockSize;
+  return kNone;
+}
+
+// The sizes of an inode and of a group descriptor. Needs the block size.
+Ext2SuperblockFault CheckRecordSizes(const Ext2Superblock& sb) {
+  using enum Ext2SuperblockFault;
   if (sb.inodeSize < kMinInodeSize || sb.inodeSize > sb.blockSize || !PowerOfTwo(sb.inodeSize)) return kInodeSizeBad;
-  if (sb.descSize < (is64Bit ? kMinDescSize64Bit : kMinDescSize) || sb.descSize > kMaxDescSize ||
-      !PowerOfTwo(sb.descSize))
-    return kDescSizeBad;
+  const std::uint16_t minDescSize = Is64Bit(sb) ? kMinDescSize64Bit : kMinDescSize;
+  if (sb.descSize < minDescSize || sb.descSize > kMaxDescSize || !PowerOfTwo(sb.descSize)) return kDescSizeBad;
+  return kNone;
+}
+
+// Blocks and inodes per group. Needs the block size and a checked inode size.
+Ext2SuperblockFault CheckGroupSizes(const Ext2Superblock& sb) {
+  using enum Ext2SuperblockFault;
   // One bitmap block tracks a group's blocks (clusters, with bigalloc) and inodes.
   const std::uint64_t bitsPerBlock = std::uint64_t{sb.blockSize} * 8;
-  const bool bigalloc = (sb.featureRoCompat & kExt2RoCompatBigalloc) != 0;
+  const bool bigalloc = HasBigalloc(sb);
   // With bigalloc the bitmap counts clusters, so blocks per group may exceed the bits of one
   // block.
   if (sb.blocksPerGroup == 0 || (!bigalloc && sb.blocksPerGroup > bitsPerBlock)) return kBlocksPerGroupBad;
   // At least one full table block of inodes is required. With 4096-byte blocks and 256-byte inodes
   // that means 16 or more, and at most 32768, the bits of one 4096-byte block.
   if (sb.inodesPerGroup < sb.blockSize / sb.inodeSize || sb.inodesPerGroup > bitsPerBlock) return kInodesPerGroupBad;
+  return kNone;
+}
+
+// The first data block and the block count. Needs the block size.
+Ext2SuperblockFault CheckBlockRange(const Ext2Superblock& sb) {
+  using enum Ext2SuperblockFault;
+  const bool bigalloc = HasBigalloc(sb);
   // The superblock sits at byte 1024: in block 1 with 1 KiB blocks, else in
   // block 0. With clusters the first cluster holds it either way.
   const std::uint32_t superBlock = sb.blockSize == 1024 ? 1 : 0;
@@ -118,6 +147,23 @@
   if (sb.firstDataBlock != superBlock && !(bigalloc && sb.firstDataBlock == 0)) return kFirstDataBlockBad;
   // 2^48 blocks is the format's limit; it also keeps block * block size in 64 bits.
   if (sb.blocksCount <= sb.firstDataBlock || sb.blocksCount >= (std::uint64_t{1} << 48)) return kBlockCountBad;
+  return kNone;
+}
+
+}  // namespace
+
+Ext2SuperblockFault ParseExt2Superblock(ByteSpan b, Ext2Superblock& sb) {
+  using enum Ext2SuperblockFault;
+  sb = Ext2Superblock{};
+  if (!Fits(b, 0, kExt2SuperblockSize)) return kTooShort;
+  // Fields are stored before any check, so on failure `sb` still holds the raw decoded values.
+  DecodeFields(b, sb);
+  if (const Ext2SuperblockFault fault = CheckFormat(sb); fault != kNone) return fault;
+  // Example: log 2 gives 4096-byte blocks; the largest value allowed, 6, gives 65536.
+  sb.blockSize = 1024u << sb.logBlockSize;
+  if (const Ext2SuperblockFault fault = CheckRecordSizes(sb); fault != kNone) return fault;
+  if (const Ext2SuperblockFault fault = CheckGroupSizes(sb); fault != kNone) return fault;
+  if (const Ext2SuperblockFault fault = CheckBlockRange(sb); fault != kNone) return fault;
   // Groups are counted from the first data block, rounded up. Example: 100000 blocks from block 0
   // with 32768 per group give 4, the last one partial.
   sb.groupCount = (sb.blocksCount - sb.firstDataBlock + sb.blocksPerGroup - 1) / sb.blocksPerGroup;
@@ -136,13 +182,14 @@
   constexpr std::uint32_t kExt3Incompat = kExt2IncompatFiletype | kExt2IncompatRecover | kExt2IncompatMetaBg;
   constexpr std::uint32_t kExt2RoCompat = kExt2RoCompatSparseSuper | kExt2RoCompatLargeFile | kExt2RoCompatBtreeDir;
   if (!HasExt2Magic(b)) return {};
-  // Revision 0 has no feature words.
-  if (Le32(b, kSuperRevLevel) == 0) return "ext2";
-  const std::uint32_t incompat = Le32(b, kSuperFeatureIncompat);
+  // At revision 0 all three words read as zero, which gives "ext2" below.
+  const std::uint32_t compat = LoadFeatureWord(b, kSuperFeatureCompat);
+  const std::uint32_t incompat = LoadFeatureWord(b, kSuperFeatureIncompat);
+  const std::uint32_t roCompat = LoadFeatureWord(b, kSuperFeatureRoCompat);
   // Example: extents, 64-bit or inline data in the incompatible word, or bigalloc in the read-only
   // one, each make ext4. The journal is looked at only once both words fit ext3.
-  if ((incompat & ~kExt3Incompat) != 0 || (Le32(b, kSuperFeatureRoCompat) & ~kExt2RoCompat) != 0) return "ext4";
-  return (Le32(b, kSuperFeatureCompat) & kExt2CompatHasJournal) != 0 ? "ext3" : "ext2";
+  if ((incompat & ~kExt3Incompat) != 0 || (roCompat & ~kExt2RoCompat) != 0) return "ext4";
+  return (compat & kExt2CompatHasJournal) != 0 ? "ext3" : "ext2";
 }
 
 }  // namespace vandrel
